The watcher often deletes closed pipes later than it should. If the server asks for a clean-up while a probe round is running, nothing is deleted until the round has finished, and a slow round holds the closed pipes that long. If a closed pipe is still pinned by another thread when the clean-up runs, it is passed over and can stay for a whole interval. We want closed pipes deleted between the probes of a round, and passed-over pipes tried again soon, without extra probe rounds or constant polling. Timing of the rounds stays as it is.

The loop in Run sleeps, runs a round if one is due, and then calls CleanUp once. That single call site is the cause of both delays. While ProbeRound is working through the pipes, a clean-up request only sets a flag, and that flag is not looked at again until control returns to Run. The pipes have been closed by then, but their objects remain allocated until the last probe has been sent.

The second delay comes from pins. CleanUp deletes what TakeClosed hands out, and TakeClosed leaves out every pipe that a thread has pinned, without waiting. That is the right choice for this thread, because waiting would hold up the probes. However, Run forgets about the pipe afterwards. The request has been consumed, the end of a pin only concerns the lists, and the next sleep runs until round_due. Unless another request happens to arrive, the pipe stays until after the next round.

For the first delay I call CleanUp in ProbeRound right after Unpin. The position matters: a probe that finds its connection lost gets its own pipe closed on this thread, and the pin held here would keep TakeClosed from handing that pipe out. After Unpin this thread no longer holds it, so the pipe can go before the next probe. I considered consulting clean_up_ there and cleaning up only on request. That would need sleep_mutex_ for every probe anyway, and it would not retry a pipe that an earlier pass had to leave. An unconditional pass costs one short lock of the lists when there is nothing to delete, which is small beside a send.

For the second delay Run needs a reason to wake before the round. Waiting inside CleanUp for the pin to end is the obvious alternative, but then one slow announcement would stall the probes and the other deletions. Setting clean_up_ again whenever something is left would make Sleep return at once each time, and the loop would spin for as long as the pin lasts. A timed retry avoids both problems. CleanUpRetry keeps the time of the next try and the length of the following wait. The first wait is 10 ms and each later one is twice as long.

The class declaration belongs to the header, which I leave alone, so the retry state is a local variable in Run and its type lives in an unnamed namespace. This also suits its use, since only the watcher's thread touches it and it needs no lock. Sleep already accepts an arbitrary time point, so Run passes whichever of the two times comes first. Sleep then answers kRound for a retry too, and Run has to tell the cases apart. It decides before sleeping, through retry_first, and does not compare clocks afterwards. A comparison afterwards would be fragile, because Sleep truncates to whole milliseconds and may return just before the time it was given.

Take an interval of 60000 ms and a pipe that is closed while another thread keeps it pinned for 15 ms more. Under the present lines the request leads to one CleanUp, which skips the pipe, and Sleep is then given round_due. The pipe is deleted only after the next round, which can be nearly 60 seconds later. Under the new lines ClosedCount is 1 after that CleanUp, so a retry is planned 10 ms later. It finds the pin still held and plans the next one after 20 ms. About 30 ms after the request the pipe is deleted, and no additional round has run.

Now take a round over three pipes, where the first probe finds its connection lost and the third blocks for a while. Today the first pipe's object survives until the third probe has returned, because CleanUp runs only after ProbeRound. With the new call it is deleted before the second probe starts. A request that arrives during the third probe is still served only when that probe returns, as this thread cannot do two things at once.

A pin that is held for very long must not turn into polling. With the waits doubling from 10 ms, a pipe that stays pinned for the full 60000 ms is tried 12 times before the round, the last time after about 41 seconds. A retry that would fall on the round or after it is dropped, since the round ends with a CleanUp of its own. Both a round and a request call Restart, because the pipes left behind then may be different ones and deserve the short wait again. As every round resets the wait, the doubling cannot grow without bound.

Stopping keeps its order. Run returns on kStop before any of the retry logic, and Sleep tests run_ first, so a pending retry cannot delay Stop. One cost is real: deleting a pipe joins its receiving thread, so a subscriber that is slow to return can now hold up the rest of a round, where before it held up the time after the round. I accept this, because the same thread pays for the same join either way.

The comments need care as well. The comment at the top of the file lists what ends the sleep, so it has to include the retry. In Sleep, the parameter becomes due, and the remark about truncation must speak of the sleep and not of the round. The declaration in the header can keep its own parameter name, as the types are unchanged.

A test should use a long interval, so that no round can hide the effect. It closes a pipe that the test thread still has pinned, asks for a clean-up, checks that ClosedCount stays at 1, releases the pin, and then expects ClosedCount to reach 0 well before the interval is over, with no second request. Another test should let a probe lose one pipe while a later probe is held up, and expect the lost pipe to be gone before the round ends. How easily a probe can be held up in a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs a background loop that sleeps until a round is due, a clean-up is requested or Stop is
- * called, and acts on whichever came. Stop and CleanUpSoon reach the loop through run_ and
+ * Runs a background loop that sleeps until a round is due, a clean-up is requested, a clean-up
+ * that had to leave pinned pipes behind is to be tried again, or Stop is called, and acts on
+ * whichever came. A round also cleans up after each of its probes, so that closed pipes do not
+ * wait for its end. Stop and CleanUpSoon reach the loop through run_ and
  * clean_up_, which Sleep reads under sleep_mutex_; mutex_ guards the thread object.
  */
 #include "net/pipe_watcher.h"
@@ -9,6 +11,40 @@
 #include <system_error>
 
 namespace NET {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// When to try again to delete closed pipes that a clean-up left behind because a thread still had
+// them pinned: the lists do not wake the loop when a pin ends. Each wait is twice the one before,
+// so that a pin held for long costs few tries. Used by the watcher's thread only.
+class CleanUpRetry {
+ public:
+  // The time of the next try; the end of time when none is planned.
+  Clock::time_point due() const { return due_; }
+
+  // Makes the next wait a short one again.
+  void Restart() { wait_ = kFirstRetryWait; }
+
+  // To be called after a clean-up: plans a try if it left pipes behind, and none otherwise.
+  void Plan(bool left_behind) {
+    if (!left_behind) {
+      due_ = Clock::time_point::max();
+      return;
+    }
+    due_ = Clock::now() + wait_;
+    wait_ *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 PipeWatcher::PipeWatcher(std::uint32_t interval_ms) : interval_(interval_ms) {}
 
@@ -61,20 +97,30 @@
 void PipeWatcher::Run(PipeLists* lists) {
   std::uint64_t round = 0;
   auto round_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+  CleanUpRetry retry;
   for (;;) {
-    const Wake wake = Sleep(round_due);
+    // A retry due with the round or after it is left to the round, which cleans up as well.
+    const bool retry_first = retry.due() < round_due;
+    const Wake wake = Sleep(retry_first ? retry.due() : round_due);
     if (wake == Wake::kStop) return;
-    if (wake == Wake::kRound) {
+    // Sleep answers kRound for either time, so retry_first tells which one has come.
+    const bool retry_came = wake == Wake::kRound && retry_first;
+    const bool round_came = wake == Wake::kRound && !retry_first;
+    // After a round or a request the pipes left behind may be other ones than before.
+    if (!retry_came) retry.Restart();
+    if (round_came) {
       ProbeRound(lists, ++round);
       // Counted from the end of the round: with an interval of 1000 ms and a round of 200 ms,
       // rounds start about 1200 ms apart.
       round_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
     }
     CleanUp(lists);
+    retry.Plan(lists->ClosedCount() > 0);
   }
 }
 
-PipeWatcher::Wake PipeWatcher::Sleep(std::chrono::steady_clock::time_point round_due) {
+// `due` is the time of the next round or of an earlier clean-up retry; kRound says it has come.
+PipeWatcher::Wake PipeWatcher::Sleep(std::chrono::steady_clock::time_point due) {
   platform::MutexLock lock(&sleep_mutex_);
   for (;;) {
     if (!run_) return Wake::kStop;
@@ -83,8 +129,8 @@
       return Wake::kCleanUp;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        round_due - std::chrono::steady_clock::now());
-    // A remainder below one millisecond truncates to 0 and starts the round slightly early.
+        due - std::chrono::steady_clock::now());
+    // A remainder below one millisecond truncates to 0 and ends the sleep slightly early.
     if (left.count() <= 0) return Wake::kRound;
     wake_.WaitFor(&sleep_mutex_, left);
   }
@@ -100,9 +146,14 @@
     pipe->SendProbe();
     // Until here the pin keeps a pipe that the probe closed from being handed out for deletion.
     lists->Unpin(pipe);
+    // Only after Unpin, so that a pipe this probe closed can go as well. Pipes closed meanwhile
+    // do not wait for the probes still to come.
+    CleanUp(lists);
   }
 }
 
+// Does not wait for pins: a closed pipe that a thread has pinned stays in the lists, for the next
+// probe's clean-up during a round and for Run's retry otherwise.
 void PipeWatcher::CleanUp(PipeLists* lists) {
   for (Pipe* pipe : lists->TakeClosed()) delete pipe;
 }
